The font code takes detours that make it harder to follow than its job requires. The metrics cache wraps each font description in a second type that does nothing but forward equality and supply a hash, `Tahoma` fills its result one field at a time, and the loop in `quebraLinhas` mixes walking the paragraphs with laying out a single one. Please simplify these three spots, so that the next person who changes the cache key or the line breaking has less to read. Measurements, line breaks and the functions other code calls must stay exactly as they are.

The three spots share one weakness: the code carries structure that does no work. None of them gives a wrong result today, so the aim is to end up with less to read while every caller gets the same fonts, heights and lines as before.

The clearest case is `ChaveFonte`. It holds one `Fonte`, its `operator==` only returns `f == o.f`, and its `qHash` reaches through `k.f` for every field. `Fonte` already compares itself by value, with a defaulted `operator==` over its five members, so the wrapper adds nothing on the equality side. Its one real use is to give `qHash` a parameter type that belongs to the unnamed namespace. `metricas` pays for that by building `ChaveFonte{f}` once for `find` and again for `insert`.

That namespace detail decides where the replacement has to live. `QHash` finds a user-defined `qHash` by argument-dependent lookup, which searches the namespace of the key type. For `ChaveFonte` that is the unnamed namespace, so the present overload is found there. For `Fonte` it is `velkor::relatorio`, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. If I changed only the parameter type and left the function where it is, `QHash` would not find it. I therefore put the overload directly in `velkor::relatorio` and mark it `static`, so it keeps internal linkage. A short comment states the reason, because the obvious tidy-up of moving it back would break the build.

For the hash itself I use `qHashMulti`, which Qt provides for exactly this case of several members forming one key. The present expression combines the hashes of `familia` and `tamanho` with XOR and then adds the values 1, 2 and 4 for the three flags by hand. With `qHashMulti` the five members are simply named in order, and all of them are combined with the seed. The numeric hash values change, but they only choose buckets: `metricas` looks up one key at a time and never iterates over the cache, so nobody can observe the difference.

The rule that matters is that equal keys hash equally, and it holds because the hash reads the same five members that the comparison reads. Take `Tahoma(9, true)`: today it is wrapped in a `ChaveFonte` before the lookup, and afterwards the `Fonte` with family Tahoma, size 9 and bold set is the key itself. A second request for the same description finds the same entry in both versions, and the same description with `negrito` false is a different key in both. The way an entry is created, from `QFontMetricsF(fonteQt(f))`, does not change, and neither does the warning about holding on to the returned reference.

`Tahoma` is a smaller case of the same thing. It default-constructs a `Fonte`, assigns three members and returns it. `Fonte` is an aggregate, and its defaulted comparison already requires C++20, so designated initializers are available and one return statement can say it all. I prefer them to positional initialization because the member names stay in view. The members left out, `italico` and `sublinhado`, keep their default of false, just as they do today when the function does not touch them. `Tahoma(13)` still gives family Tahoma, size 13 and no bold.

In `quebraLinhas`, the loop over the paragraphs also contains the special case for an empty paragraph, the setup of the `QTextLayout`, its wrap mode and the inner loop over its lines. Two levels of loop and a `continue` have to be followed to see that each paragraph simply contributes some lines. I move the work for one paragraph into a helper called `quebraParagrafo`, which returns that paragraph's lines. The outer loop then only appends each result to `linhas`.

The empty case goes into the helper too. The fact that an empty paragraph takes one line is a fact about paragraphs, and keeping it there means the outer loop needs no branch. The helper returns a list holding one null `QString`, which is the same value that is appended today. I considered dropping the branch and letting `QTextLayout` handle empty text, but that would rest the behaviour on a detail of the layout engine instead of stating it, so the explicit check stays along with its comment.

I leave the normalization of line breaks in `quebraLinhas`. It concerns the whole text rather than one paragraph, and it is only one chained call. The font and the limit in layout units are also still worked out once, before the loop, and passed to the helper. Handing it the `Fonte` and the width in millimetres would repeat both conversions for every paragraph without making anything clearer.

Two inputs show that the lines stay the same. For an empty text, the split gives one empty paragraph; today the loop appends one empty string, and afterwards the helper returns a list with one empty string, so the result has one entry either way. For `a`, then two CRLF pairs, then `b`, in a width that holds either letter, normalization and the split give the paragraphs `a`, empty and `b`. Both versions return those three entries in that order. A paragraph made only of spaces is not empty, so it still goes through the layout and its lines are still trimmed.

Long paragraphs follow the same path as before. The wrap mode remains `WrapAtWordBoundaryOrAnywhere`, every `QTextLine` gets the same limit, and the text of each line is still cut from the paragraph by `textStart` and `textLength`. This matters because the report engine and some printouts derive box heights from the number of lines returned, so one extra or missing line would move whatever lies below. The opening comment of the file should describe the new arrangement as well: the cache is keyed by the description itself, and breaking happens paragraph by paragraph.

No signature that other code uses changes, so existing tests should keep compiling and passing as they are. If I want a direct guard, the useful checks are the two inputs above, a long paragraph that must give more than one line, and a comparison of `larguraTexto` for a font measured before and after another font enters the cache. The last one would reveal a cached entry that changes when another is added. Exact widths are not worth pinning, because they depend on the installed faces.

@@ -2,7 +2,8 @@
  * Turns the layouts' font descriptions into Qt fonts and measures text with them. fonteQt maps the
  * family to a Liberation face and sizes it in layout units; the measuring functions work in those
  * units and convert to and from millimetres. Line height and text width share one cache of
- * metrics, while quebraLinhas leaves the breaking to QTextLayout with the same font.
+ * metrics, keyed by the description itself. quebraLinhas cuts the text at its hard breaks and
+ * leaves each paragraph to QTextLayout with the same font.
  */
 #include "core/report/fontes.h"
 
@@ -25,11 +26,7 @@
 
 Fonte Tahoma(double tamanho, bool negrito)
 {
-    Fonte f;
-    f.familia = QStringLiteral("Tahoma");
-    f.tamanho = tamanho;
-    f.negrito = negrito;
-    return f;
+    return Fonte{.familia = QStringLiteral("Tahoma"), .tamanho = tamanho, .negrito = negrito};
 }
 
 QFont fonteQt(const Fonte &f)
@@ -46,25 +43,22 @@
     return q;
 }
 
-namespace {
-struct ChaveFonte {
-    Fonte f;
-    bool operator==(const ChaveFonte &o) const { return f == o.f; }
-};
-size_t qHash(const ChaveFonte &k, size_t seed = 0)
+// QHash looks this up in the namespace of Fonte, and that lookup doesn't see into an unnamed
+// namespace, so it stays outside the one below.
+static size_t qHash(const Fonte &f, size_t seed = 0)
 {
-    return ::qHash(k.f.familia, seed) ^ ::qHash(k.f.tamanho) ^ (k.f.negrito ? 1 : 0) ^ (k.f.italico ? 2 : 0) ^
-           (k.f.sublinhado ? 4 : 0);
+    return qHashMulti(seed, f.familia, f.tamanho, f.negrito, f.italico, f.sublinhado);
 }
 
+namespace {
 // The reference points into the hash and a later insert may move it, so use it at once and don't
 // keep it.
 const QFontMetricsF &metricas(const Fonte &f)
 {
     // Main thread only, like the rest of the report code.
-    static QHash<ChaveFonte, QFontMetricsF> cache;
-    auto it = cache.find(ChaveFonte{f});
-    if (it == cache.end()) it = cache.insert(ChaveFonte{f}, QFontMetricsF(fonteQt(f)));
+    static QHash<Fonte, QFontMetricsF> cache;
+    auto it = cache.find(f);
+    if (it == cache.end()) it = cache.insert(f, QFontMetricsF(fonteQt(f)));
     return it.value();
 }
 }  // namespace
@@ -76,6 +70,28 @@
     return unidadeParaMm(metricas(f).horizontalAdvance(texto));
 }
 
+namespace {
+// The lines of one paragraph, a text without hard breaks. `limite` is in layout units.
+QStringList quebraParagrafo(const QFont &fonte, const QString &paragrafo, double limite)
+{
+    // An empty paragraph still takes a line, so an empty text gives one empty line, not an empty
+    // list.
+    if (paragrafo.isEmpty()) return {QString()};
+    QStringList linhas;
+    QTextLayout layout(paragrafo, fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(limite);
+        linhas << paragrafo.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return linhas;
+}
+}  // namespace
+
 QStringList quebraLinhas(const Fonte &f, const QString &texto, double largura)
 {
     QStringList linhas;
@@ -86,22 +102,7 @@
     // two.
     normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString &paragrafo : normalizado.split(u'\n')) {
-        if (paragrafo.isEmpty()) {
-            // An empty paragraph still takes a line, so an empty text gives one empty line, not an
-            // empty list.
-            linhas << QString();
-            continue;
-        }
-        QTextLayout layout(paragrafo, qf);
-        QTextOption opcao;
-        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opcao);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(limite);
-            linhas << paragrafo.mid(l.textStart(), l.textLength()).trimmed();
-        }
-        layout.endLayout();
+        linhas += quebraParagrafo(qf, paragrafo, limite);
     }
     return linhas;
 }
